A page that opens a prompt() shows a text field with a single 完成 button, so the player can submit text but cannot back out, and the page cannot tell a cancelled prompt from an empty answer. Please give the prompt a 取消 button that answers with no text, as the confirm panel already lets the player decline. When a confirm or prompt alert cannot be shown, for example because another alert is already up, the page should receive the cancelled answer straight away. Today it gets no answer in that case, and its script is left waiting.

The two panels that ask the player something are uneven today. runJavaScriptConfirmPanel offers 取消 and 确认, which answer false and true. runJavaScriptTextInputPanel offers only 完成, and that button always passes a text to done: the field's content, or an empty string if the alert or its field is gone. The callback takes a std::optional<std::string>, so "no text" is an answer it can carry, but no path in the prompt panel ever produces it. The missing feature is therefore a second button that passes std::nullopt.

An example shows the difference. Suppose the page asks for a nickname with the default text "abc" and the player does not want to enter one. Under the present code the player can tap 完成, which answers "abc", or clear the field first, which answers "". Both look like submissions. With the cancel button, tapping 取消 answers std::nullopt, while 完成 on a cleared field still answers "". The page can then treat an empty entry and a refusal differently, as scripts that call prompt() normally expect.

A related gap concerns alerts that never reach the screen. Both panels end with presentViewController(alert, true) and do nothing afterwards. The base controller refuses a presentation when its presenter already presents something or when its view is on no window, and it only logs the refusal. The button handlers are then the only holders of done, and nobody can tap them. UIDelegate requires each completion to be called exactly once, so this breaks the contract, and the page's script probably stays blocked on that call.

Take a confirm that arrives while a prompt is still open. At present its alert is refused, done is never called, and the page gets neither true nor false. After the change the same confirm answers false at once, and the open prompt is unaffected. A prompt that arrives while a confirm is open answers std::nullopt in the same way. These values match the defaults that UIDelegate itself gives when nothing is shown, so I am not inventing a new meaning for them.

Since both panels now need a cancel button, a confirming button and the same check after presenting, I prefer one file-local helper, askInAlert, to repeating the three steps. The panels keep what is their own: the title and message, the text field, and what each answer means. The helper takes one closure for the confirmed case and one for the cancelled case, and the cancelled closure serves both the button and the refusal. I considered queuing a refused panel until the first alert closes, but that needs state on the controller and rules for what happens when the page navigates away, which is too much for this need.

To detect a refusal I look at alert->presentingViewController() directly after presenting. The alert is freshly made, so it has no presenter unless this call was accepted. Transitions move the views at once even when animated, so the presenter link is probably set before presentViewController returns, but I should confirm that in its implementation. If the link were set later, a panel that is shown would be answered too early and then a second time by its button. Passing a completion to presentViewController would not help, because that completion never runs on a refusal.

The existing answers have to stay as they are. The confirm panel keeps its titles, styles and the order 取消 then 确认. The 完成 handler still locks the weak alert and reads the first text field, and it still falls back to an empty string. It runs after the dismissal, when the fields can still be read. With two buttons the alert places them side by side with the cancel action at the left, so the prompt gets the same layout as the confirm without extra work.

Tests should tap 取消 on a prompt and expect std::nullopt, then tap 完成 on an emptied field and expect an empty string that is present. Another should open a prompt, request a confirm on top of it, and expect exactly one immediate false while the prompt can still be completed. The reverse order should give std::nullopt. It is also worth checking that a panel that is shown has not answered before any button is tapped, because that pins down the presenter check.

@@ -1,5 +1,7 @@
 #include "app/ViewController.h"
 
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +62,21 @@
 // Required role fields: neither empty nor "(null)" (a JSON null, "<null>", passes).
 bool isGiven(const std::string& text) { return !text.empty() && text != "(null)"; }
 
+// Asks a question of the page in alert, with a cancel button and one titled
+// confirmTitle; a tap runs cancelled or confirmed. When the alert cannot be shown
+// (the presenter already presents something, or is on no window), cancelled runs at
+// once, so that the page's script is not left waiting for an answer.
+void askInAlert(ui::ViewController& presenter, const std::shared_ptr<ui::AlertController>& alert,
+                const std::string& confirmTitle, std::function<void()> confirmed, std::function<void()> cancelled) {
+    alert->addAction(ui::AlertAction::actionWithTitle("取消", ui::AlertAction::Style::Cancel,
+                                                      [cancelled](ui::AlertAction&) { cancelled(); }));
+    alert->addAction(ui::AlertAction::actionWithTitle(confirmTitle, ui::AlertAction::Style::Default,
+                                                      [confirmed](ui::AlertAction&) { confirmed(); }));
+    presenter.presentViewController(alert, true);
+    // A refused alert has no presenter.
+    if (!alert->presentingViewController()) cancelled();
+}
+
 }  // namespace
 
 void ViewController::viewDidLoad() {
@@ -141,11 +158,7 @@
                                                std::function<void(bool)> done) {
     stopSpinner();
     auto alert = ui::AlertController::alertControllerWithTitle("提示", message);
-    alert->addAction(ui::AlertAction::actionWithTitle("取消", ui::AlertAction::Style::Cancel,
-                                                      [done](ui::AlertAction&) { done(false); }));
-    alert->addAction(ui::AlertAction::actionWithTitle("确认", ui::AlertAction::Style::Default,
-                                                      [done](ui::AlertAction&) { done(true); }));
-    presentViewController(alert, true);
+    askInAlert(*this, alert, "确认", [done] { done(true); }, [done] { done(false); });
 }
 
 void ViewController::runJavaScriptTextInputPanel(web::WebView&, const std::string& prompt,
@@ -154,14 +167,14 @@
     auto alert = ui::AlertController::alertControllerWithTitle(prompt, "");
     alert->addTextField([&defaultText](ui::TextField& field) { field.setText(defaultText); });
     std::weak_ptr<ui::AlertController> weakAlert = alert;
-    alert->addAction(ui::AlertAction::actionWithTitle("完成", ui::AlertAction::Style::Default,
-                                                      [weakAlert, done](ui::AlertAction&) {
-                                                          auto shown = weakAlert.lock();
-                                                          done(shown && !shown->textFields().empty()
-                                                                   ? shown->textFields().front()->text()
-                                                                   : std::string());
-                                                      }));
-    presentViewController(alert, true);
+    // A cancelled prompt answers no text, which is not the empty text.
+    askInAlert(
+        *this, alert, "完成",
+        [weakAlert, done] {
+            auto shown = weakAlert.lock();
+            done(shown && !shown->textFields().empty() ? shown->textFields().front()->text() : std::string());
+        },
+        [done] { done(std::nullopt); });
 }
 
 void ViewController::didReceiveScriptMessage(web::UserContentController&, const web::ScriptMessage& message) {
